The player data tests pin down the setter's part order for the head and the left lower arm, but not for the feet or the right lower arm. A mix-up there would go unnoticed and corrupt player tracking. Cover all five body parts, for teammates and opponents.

setPlayerData takes an array of five pointers, and the position in the array alone decides which body part receives an observation. The comment in PlayerDataTable names index 0 as the head and index 3 as the left lower arm, and says nothing about the other three. The declaration in WorldState gives the full order: head, left foot, right foot, left lower arm, right lower arm. If indices 1 and 2 were swapped, a check on the head or the left lower arm would still pass, while the left foot would carry the right foot's position.

I want one test that fills all five slots at once and gives each part its own distance, from 1 for the head to 5 for the right lower arm. Observing one part at a time would also work, but it needs five arrays and would miss a slot that overwrites a neighbouring part. With distinct distances, swapped feet give 3 on the left foot where 2 is expected, and 2 on the right foot where 3 is expected. PlayerDataTable stays as it is, because it deals with null slots, which is a separate question.

The observations are polar, and the setter stores them as cartesian. I keep both angles at 0, so a polar (4, 0, 0) becomes the cartesian (4, 0, 0), and a failure points to the slot order rather than to the conversion. The same array goes to team 0 and team 1, because the two teams may well take different paths inside the setter. SCOPED_TRACE tells which team failed.

Each part needs the same two checks, its seen flag and its relative position, so I put them in a small helper beside expectPerceivedVec. A failure inside a helper reports the helper's line, so the seen check also prints the distance, which identifies the part. I leave the player's own relativePosition unchecked, since the declaration does not say which part it follows when several are observed.

@@ -28,6 +28,12 @@
   EXPECT_NEAR(v.x, x, eps);
   EXPECT_NEAR(v.y, y, eps);
   EXPECT_NEAR(v.z, z, eps);
+}
+
+// For a part observed straight ahead, where the cartesian position is the distance along x.
+void expectPartAhead(const MobileObject& part, float distance) {
+  EXPECT_TRUE(part.seen) << "part at distance " << distance;
+  expectPerceivedVec(part.relativePosition, distance, 0, 0);
 }
 
 // The world state is a member held by value, so seen flags, confidences and pressure start afresh
@@ -95,6 +101,23 @@
   ws.setBallRelativePosition(1, 0, 0);
   ASSERT_NE(ws.ball, nullptr);
   EXPECT_TRUE(ws.ball->seen);
+}
+
+TEST_F(WorldFixture, EachPlayerDataSlotReachesItsBodyPart) {
+  // Every part has its own distance, so swapped slots show up as wrong distances.
+  Vector3f head(1, 0, 0), leftFoot(2, 0, 0), rightFoot(3, 0, 0), leftArm(4, 0, 0), rightArm(5, 0, 0);
+  Vector3f* allParts[5] = {&head, &leftFoot, &rightFoot, &leftArm, &rightArm};
+  for (int team : {0, 1}) {
+    SCOPED_TRACE(team);
+    ws.setPlayerData(5, team, allParts);
+    const Player* p = team == 0 ? ws.getTovariansPlayer(5) : ws.getOpponentPlayer(5);
+    ASSERT_NE(p, nullptr);
+    expectPartAhead(p->head, 1);
+    expectPartAhead(p->leftFoot, 2);
+    expectPartAhead(p->rightFoot, 3);
+    expectPartAhead(p->leftLowerArm, 4);
+    expectPartAhead(p->rightLowerArm, 5);
+  }
 }
 
 TEST_F(WorldFixture, PlayerDataTable) {
